CValueList::set accepts a list that is the receiving list itself, or that already holds it through nested lists. The lists then keep each other alive and are not freed when their owners let go. Refuse such a value with CInvalidArgError and leave the receiving list unchanged.

The only value that set turns away today is a null one. Anything else goes into the table as a P<IBase>, which is a strong reference. CValueList is itself a framework object and nested lists are ordinary values, so nothing prevents a list from ending up below itself. Reference counting cannot free such a ring. Code that walks nested lists recursively, as a store probably does when it saves, would not come to an end on one either.

Take a list created with make, whose count is 1, and call list->set("self", list). Under the present lines the entry takes a second reference, so when the creator releases its own, the count stops at 1 and the destructor does not run. The indirect case is the same: if outer holds inner under "child", inner->set("parent", outer) closes the ring. With the check, both calls throw CInvalidArgError before the table is touched, so the receiving list keeps the entries it had.

Comparing value with this would catch only the first case, so I search from the incoming list through the lists nested in it, looking for the receiver. Keeping a weak reference instead would change what get can promise. The search keeps a set of lists already seen, because one list may legitimately sit under several keys or parents, and because swap can still produce a ring that a plain recursion would follow forever. It follows only values that cast to CValueList, so a ring that passes through a CVariantMap or CVariantArray is not detected. The cost is one extra cast for every value stored, plus a walk over the contents when the value is a list.

The error passes a null object and describes itself as "CValueList", just as the null check does, because CObjectError keeps its object alive and a list may live on the stack. A test should pin down the direct and the indirect ring, check that getCount is unchanged after the throw, and confirm that storing one list under two keys still works.

@@ -13,7 +13,34 @@
 #include "framework/values/CInt.h"
 #include "framework/values/CInt64.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace kore {
+
+namespace {
+
+// Whether `target` is `list` itself or is held by it through nested lists, at any depth.
+bool reachesList(const CValueList& list, const CValueList& target)
+{
+    // A list may be nested in several places; each is searched once.
+    std::unordered_set<const CValueList*> seen{&list};
+    std::vector<const CValueList*> pending{&list};
+    while (!pending.empty()) {
+        const CValueList* current = pending.back();
+        pending.pop_back();
+        if (current == &target)
+            return true;
+        current->forEach([&](const IString&, const IBase& value) {
+            const auto* nested = tryCast<CValueList>(&value);
+            if (nested && seen.insert(nested).second)
+                pending.push_back(nested);
+        });
+    }
+    return false;
+}
+
+} // namespace
 
 P<IString> CValueList::copyText(const IString& text)
 {
@@ -25,6 +52,10 @@
 {
     if (!value)
         throw CInvalidArgError(nullptr, "CValueList::set", "value (null)", "CValueList");
+    // Lists that hold each other would never be freed.
+    const auto* list = tryCast<CValueList>(value.get());
+    if (list && reachesList(*list, *this))
+        throw CInvalidArgError(nullptr, "CValueList::set", "value (holds this list)", "CValueList");
     // The cast is taken before `value` is moved into the entry. For a non-string it yields null,
     // so replacing a string with a number leaves no stale text pointer.
     IString* text = tryCast<IString>(value.get());
